While other threads send, the main thread is meant to serve them for one budget of 5 ms and then give Qt its turn for input, painting and timers. Slow requests or many sending threads stretch that turn far beyond the budget, because the clock is consulted too rarely, and the window stops reacting meanwhile. A serving turn should end soon after its budget when requests are slow, also when many threads send at once. A turn that ends with requests still waiting must not keep passing over the same senders. Streams of short sends should stay about as fast as they are now.

The main thread serves sends in `serveCrossThreadCalls`. It computes a deadline from `kServeBudget`, which is 5000 microseconds, and then calls `serveWaiting` in a loop. The clock is read only on every eighth successful return of `serveWaiting`, and only there can the function call `resumeLater` and go back to Qt. How far a turn overruns its budget therefore depends on how much work eight calls of `serveWaiting` hold.

That amount is not bounded in any useful way. `serveWaiting` carries out every request waiting in the slots, one after the other, and then empties the overflow queue. The counter `served` counts these passes, not requests. The comment beside it says that the clock is read every few requests, but that is only true while a single thread sends.

Two examples show the effect. With one sender whose requests take 20 ms each, a pass holds one request, so the first look at the clock comes after eight requests, about 160 ms into a turn of 5 ms. With 32 senders whose requests take 1 ms each, and which send again as soon as they are answered, a pass holds 32 requests, so the first look comes after about 256 of them, roughly 256 ms. For that long the serving does not return to Qt.

The overflow queue has a weakness of its own. Its loop runs while `gOverflowCount` is above zero and never consults the clock. If several threads without a slot keep sending, a new request can arrive before the last one is finished, and then `serveWaiting` does not return at all while that goes on.

The cure is to make one request the unit of serving. `serveNext` takes a single request, carries it out and returns, and the loop asks the budget after each one. This covers the slots and the overflow queue alike, because both now go through the same step and neither can hold the loop for longer than one request.

The simplest budget check would read the clock after every request. The present comment puts that cost at a tenth of a short request, and the file is built around keeping short sends cheap, so I do not want to pay it on every send. Keeping a fixed stride of eight requests is no answer either: it would repair the case of many senders, but the single sender with 20 ms requests would still run for 160 ms.

So the stride adapts. `ServeBudget` starts by reading the clock after the first request. If the time since the last look is below `kQuickRequest`, 20 microseconds, for each request in the stride, the stride doubles up to `kMaxClockStride`, which is 8. Otherwise it falls back to 1. A stream of quick requests is looked at after requests 1, 3, 7 and 15, and then every eight, which for one sender is the same rate as today. Time spent spinning between requests counts as well, so a sparse stream may be judged slow, but that only costs a few extra clock reads.

With these rules the single sender with 20 ms requests gives the main thread back after its first request, at about 20 ms. The 32 senders with 1 ms requests are cut after the fifth or sixth request instead of after about 256. One limit remains: when a long run of quick requests suddenly turns slow, up to eight requests pass before the next look. I accept that, because the look that follows ends the turn if it is already past the deadline.

Stopping between requests creates a question that complete passes do not have, namely who comes first next time. If each serving started at slot 0, then with 32 busy senders and 2 ms requests each turn would serve slots 0, 1 and 2 and then stop, and slot 31 would never be reached. The serving therefore keeps a position, `gRotation.place`, which survives the end of a turn. The second turn in this example starts at slot 3.

The overflow queue is one further place after the last slot handed out. If it were allowed just one request per round, all the threads sharing it would together get the share of one thread with a slot. Its turn therefore lasts for as many requests as were queued when it began, counted in `queueTurn`. Each sender waits for its answer and so has at most one request queued, which means that such a turn gives every queued sender one request. A turn of the queue that the budget cuts short goes on at the next serving, since `queueTurn` is kept as well.

Nested loops need care, since a request may open a message box whose loop serves further sends through the same procedure. `takeNext` moves the rotation on before the request is carried out, so a nested serving finds consistent state and continues from there. The `gRunning` mark is still set for the duration of `carryOut`, so the slot whose request opened the loop is skipped. Requests from the queue need no mark, because they have already been removed from it. All of this state belongs to the main thread and needs no atomics.

Ending a turn with requests still waiting is safe for their senders. `resumeLater` calls `postWake` while `gServing` stays set, so the resumption is on its way before the main thread returns to Qt, exactly as it is at the end of a budget today. The final check with `anyWaiting`, after `gServing` has been cleared, stays as it is and is reached only when `takeNext` finds nothing.

Callers see no difference in interface or results. `runOnMainThread` and `WinSendMsg` still wait for their answer, and a thread's own sends stay in order because it waits for each one. What changes is the order in which requests of different threads are taken, since a turn no longer always begins at the lowest slot. Concurrent senders probably never rely on that order, as it already depends on when each request arrives. The comments on `onWake` and `resumeLater` have to say that a serving may leave requests to the one that resumes it.

A test should start several threads that each call `runOnMainThread` in a loop with a function that takes about 2 ms, while a repeating `QTimer` counts its ticks in `waitOnMainThread`. The timer should keep ticking throughout, and every thread should finish its fixed number of calls. The same test with 40 threads exercises the overflow queue as well, since only 32 slots exist. The tick limit should be generous, because the scheduler of a loaded machine also delays the main thread. The bench for short sends is worth running before and after, because it is what the adaptive stride is meant to protect.

@@ -12,6 +12,11 @@
 // lasts, both sides spin instead of sleeping, so that a send costs two cache-line
 // transfers and no thread switch; the main thread goes back to Qt after every
 // serving budget, so that input, painting and timers are still served.
+//
+// Turns: requests are carried out one at a time, and the budget is asked after each,
+// so that neither slow requests nor many senders stretch it by whole rounds. They are
+// taken in rotation over the senders, and a serving goes on where the last one
+// stopped: one that its budget cuts short does not pass over the same senders again.
 //
 // Waking: gServing is set while the main thread serves or has a resumption queued;
 // a sender that finds it clear sets it and arms the wake, so that at most one wake
@@ -37,6 +42,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,6 +83,18 @@
 // a nested loop must not be carried out again from inside it).
 bool gRunning[kSlots];
 
+// Main thread only: whose turn it is. The places are the slots handed out and, after
+// the last of them, the queue below. Kept from one serving to the next, and shared
+// with the servings of nested loops.
+struct Rotation {
+    int place = 0;
+    // How many more requests the queue may have carried out before its turn is over;
+    // 0 while it is not the queue's turn.
+    int queueTurn = 0;
+};
+Rotation gRotation;
+
+// The requests of threads without a slot, oldest first.
 std::mutex gOverflowMutex;
 std::deque<SendSlot*> gOverflow;
 std::atomic<int> gOverflowCount{0};
@@ -99,6 +117,11 @@
 constexpr std::chrono::microseconds kServeBudget{5000};
 constexpr int kMainSpinRounds = 4000;
 constexpr int kSenderSpinRounds = 20000;
+
+// Requests that take less than this are quick. While they are, the clock is read only
+// once for several of them, at most for kMaxClockStride.
+constexpr std::chrono::microseconds kQuickRequest{20};
+constexpr int kMaxClockStride = 8;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -175,7 +198,8 @@
 Dispatcher* gDispatcher = nullptr;
 QSocketNotifier* gWakeNotifier = nullptr;
 
-// Drained before serving: a sender that arms it meanwhile is seen by the serving.
+// Drained before serving: a sender that arms it meanwhile is seen by the serving, or
+// by the one that resumes it when its budget is spent.
 void onWake() {
     std::uint64_t count = 0;
     while (::read(gWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -255,6 +279,34 @@
 
 // ---- the main thread's side ---------------------------------------------------------
 
+// The time one serving may take, asked after every request. Reading the clock costs a
+// tenth of a short request, so it is not read each time: the stride between two looks
+// doubles while requests are quick and falls back to one as soon as they are not.
+// Time spent looking for the next request counts too; at worst that makes a sparse
+// stream seem slow, which costs a few more looks.
+class ServeBudget {
+  public:
+    ServeBudget() : lastLook_(Clock::now()), deadline_(lastLook_ + kServeBudget) {}
+
+    // To be called once after each request; true when it is Qt's turn.
+    bool spentAfterRequest() {
+        if (--untilLook_ > 0) return false;
+        const Clock::time_point now = Clock::now();
+        const bool quick = now - lastLook_ < kQuickRequest * stride_;
+        stride_ = quick ? std::min(stride_ * 2, kMaxClockStride) : 1;
+        untilLook_ = stride_;
+        lastLook_ = now;
+        return now > deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastLook_;
+    Clock::time_point deadline_;
+    int stride_ = 1;     // requests between the last look and the next
+    int untilLook_ = 1;  // how many of them are still to come
+};
+
 void carryOut(SendSlot* slot, std::uint32_t request) {
     if (slot->fn) {
         (*slot->fn)();
@@ -268,32 +320,61 @@
     if (slot->sleeping.load()) futexWake(&slot->seq);
 }
 
-// Carries out every request waiting now.
-bool serveWaiting() {
-    bool served = false;
+// A request whose turn has come.
+struct TakenRequest {
+    SendSlot* slot = nullptr;
+    std::uint32_t seq = 0;
+    bool* running = nullptr;  // its slot's mark in gRunning; null for one of the queue
+};
+
+// Takes the oldest request of the queue; false when the queue is empty. The queue's
+// turn lasts for as many requests as it held when the turn began. A sender has one
+// request at most, so each of those waiting gets the share of a thread with a slot.
+bool takeFromQueue(TakenRequest* taken) {
+    if (gOverflowCount.load(std::memory_order_acquire) == 0) return false;
+    SendSlot* slot = nullptr;
+    {
+        std::lock_guard lock(gOverflowMutex);
+        if (gOverflow.empty()) return false;
+        if (gRotation.queueTurn == 0) gRotation.queueTurn = int(gOverflow.size());
+        slot = gOverflow.front();
+        gOverflow.pop_front();
+        gOverflowCount.fetch_sub(1);
+    }
+    if (--gRotation.queueTurn == 0) gRotation.place = 0;
+    *taken = TakenRequest{slot, slot->seq.load(std::memory_order_acquire), nullptr};
+    return true;
+}
+
+// Takes the next request in the rotation; false when none is waiting at any place.
+// The rotation has moved on when this returns, so that a nested loop opened by the
+// request goes on with the senders behind it.
+bool takeNext(TakenRequest* taken) {
     const int limit = gSlotLimit.load(std::memory_order_acquire);
-    for (int i = 0; i < limit; ++i) {
-        SendSlot* slot = &gSlots[i];
-        const std::uint32_t seq = slot->seq.load(std::memory_order_acquire);
+    // Every slot handed out and the queue, each looked at once.
+    for (int looked = 0; looked <= limit; ++looked) {
+        if (gRotation.place >= limit) {
+            if (takeFromQueue(taken)) return true;
+            gRotation.place = 0;
+            continue;
+        }
+        const int i = gRotation.place++;
+        const std::uint32_t seq = gSlots[i].seq.load(std::memory_order_acquire);
         if (!isRequest(seq) || gRunning[i]) continue;
-        gRunning[i] = true;
-        carryOut(slot, seq);
-        gRunning[i] = false;
-        served = true;
-    }
-    while (gOverflowCount.load(std::memory_order_acquire) > 0) {
-        SendSlot* slot = nullptr;
-        {
-            std::lock_guard lock(gOverflowMutex);
-            if (gOverflow.empty()) break;
-            slot = gOverflow.front();
-            gOverflow.pop_front();
-            gOverflowCount.fetch_sub(1);
-        }
-        carryOut(slot, slot->seq.load(std::memory_order_acquire));
-        served = true;
-    }
-    return served;
+        *taken = TakenRequest{&gSlots[i], seq, &gRunning[i]};
+        return true;
+    }
+    return false;
+}
+
+// Carries out one waiting request; false when there is none.
+bool serveNext() {
+    TakenRequest taken;
+    if (!takeNext(&taken)) return false;
+    if (taken.running) *taken.running = true;
+    carryOut(taken.slot, taken.seq);
+    if (taken.running) *taken.running = false;
+    return true;
 }
 
 bool anyWaiting() {
@@ -304,7 +385,8 @@
 }
 
 // Comes back to serving after Qt has had its turn; gServing stays set meanwhile,
-// so that no sender needs to wake us.
+// so that no sender needs to wake us. Requests that the spent budget left waiting are
+// taken up then, from the place where the rotation stands.
 void resumeLater() {
     postWake();
 }
@@ -335,20 +417,21 @@
 }
 
 // Serves waiting sends; once it has served one, it keeps looking for the next one
-// of a stream for a moment. Re-entrant: a request that opens a message box runs a
-// nested loop, which serves further sends through this same procedure.
+// of a stream for a moment. It returns when no request is left or when its budget is
+// spent; in the second case requests may still be waiting, and a resumption is on its
+// way. At least one waiting request is carried out in any case. Re-entrant: a request
+// that opens a message box runs a nested loop, which serves further sends through this
+// same procedure, with a budget of its own.
 void serveCrossThreadCalls() {
     gServing.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + kServeBudget;
+    ServeBudget budget;
     bool stream = false;
     int idleRounds = 0;
-    unsigned served = 0;
     for (;;) {
-        if (serveWaiting()) {
+        if (serveNext()) {
             stream = true;
             idleRounds = 0;
-            // Reading the clock costs a tenth of a short request; look every few.
-            if (++served % 8 == 0 && std::chrono::steady_clock::now() > deadline) {
+            if (budget.spentAfterRequest()) {
                 resumeLater();
                 return;
             }
